The drawing tests for the hex editor view can pass without proving that anything was drawn. A check that the caret is not yellow also succeeds when the sampled point lies outside the viewport or when the view left that pixel unpainted. The render at the far right of a large document is never looked at. Please make every sampled point count only if it is inside the viewport and really painted. Extend the drawing cases to cover how far the selection highlight reaches, selections running past the end, sideways scrolling, and hiding the caret when focus and editability are lost in combination.

The drawing tests render the viewport into an image that starts out magenta, then read single pixels and compare them with expected colours. The comment above `rendered` says that an unpainted part stays magenta and so cannot pass for a painted colour. That is true for a check that demands a particular colour, such as `EXPECT_EQ(caretPixel(...), yellow)`. It is not true for a check that only demands a different colour, because magenta is different from yellow as well.

The same gap exists for points outside the image. `caretPixel` deliberately uses `std::floor`, so that a caret centre at viewport x = -0.5 becomes pixel -1 instead of 0. `QImage::pixelColor` then returns an invalid `QColor` for that coordinate and prints a warning. An invalid colour does not equal yellow, so an `EXPECT_NE` against yellow succeeds. The test would then report a hidden caret when it has merely looked in the wrong place.

The stripe checks share the problem. If data rows 0 and 2 were both left unpainted, their samples would both be magenta and therefore equal. Magenta has a lightness of 0.5, so it would even count as the lighter background whenever row 3 is painted in something darker. These checks compare painted colours with each other, so the samples themselves have to be trustworthy before the comparisons mean anything.

I want the requirement to live where the pixel is read, not in the individual checks. A helper, `paintedPixel`, takes a document point, converts it to viewport coordinates and records a test failure in two cases: when the point lies outside the image, and when the pixel still has the fill colour. `caretPixel` and the `sample` lambda both go through it, so the existing checks become stricter without their expectations changing. Adding an extra magenta check beside each `EXPECT_NE` would also work, but it is easy to forget the next time someone adds a sample.

The bounds comparison happens on the `double` coordinates before any conversion to `int`. This matters in documents that are billions of pixels tall, where a point far from the viewport may not fit into an `int` at all. Once both coordinates are known to be at least zero and below the image's width and height, a plain cast gives the same pixel as `std::floor`. Points that are inside the image today are therefore read exactly as before.

Take the caret centre at x = -0.5 again. Under the present lines, the sample is an invalid colour and a hidden-caret check passes. With the helper, the test fails with a message giving the document point and saying that it lies outside the viewport. For a point at (5, 5) in an image that nobody painted into, the present code yields magenta and `EXPECT_NE` against yellow passes, whereas the helper reports that the pixel was left unpainted.

A helper that guards other tests deserves a test of its own, since a mistake in it would quietly bring the gap back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for an unpainted pixel, for half a pixel beyond the left edge, and for the first positions beyond the right and bottom edges. The out-of-bounds case returns early, so it cannot add a second failure.

The large document test assigns a selection that begins 100 bytes before the end and is 1000 long, but it checks only the caret. The 900 positions without a byte are exactly where a highlight could spill into the trailing row. At 8 bytes per row, the 64 MiB document has 8388608 full rows, and the row after them holds just the end caret. The last full row is entirely selected at each of the three row widths, because none of them exceeds 100 bytes.

I sample one point in that last full row and one in the trailing row, both just left of the digits in column 1, which keeps clear of the caret in column 0. Then I clear the selection, render again and compare. The point in the last full row must change its colour, while the point in the trailing row must keep it. Comparing the same point with itself avoids any assumption about the highlight's actual colour, or about how it mixes with the stripes.

In the same loop, the render at the far right currently only has to get through without crashing. I restore the selection first, so that this render still covers a selection reaching past the end. Then I sample one pixel inside the document's right edge. The scroll range rounds the overhang up, so at the maximum that point must be inside the viewport, and the helper turns this into a real requirement.

For the caret, the present checks cover a disabled view that has focus and an enabled view that has lost it. I keep those transitions as they are and append the combination: neither focused nor editable, then focused again while still disabled, then enabled. The caret must stay hidden through the first two states and return in the last. This catches an implementation that lets either condition alone bring the caret back.

The selection test looks at the hex columns on both sides of the highlight, but in the ASCII column it only looks at one selected cell. I add a point before ASCII column 0 and one at the tail of column 3, and both must differ from the highlight. I do not sample directly before column 3, since that point still belongs to the selected column 2. Points in data rows 0 and 2 above and below the selected cell cover the vertical extent, and an emptied selection must leave no highlight behind.

The file's opening comment promises that samples stay right when the view is scrolled, yet no test shows this for a sideways scroll with a known colour. A 400 pixel wide window at 32 bytes per row should give the horizontal bar a range, and the new test checks that the bar really moved. It scrolls by half of the offset column, which leaves the first hex columns on screen. The horizontal bar counts whole pixels, so the same document points must show the same colours afterwards.

I keep the caret checks that expect yellow to hex columns 0 and 1, which the present tests already rely on. The bar is only 1.4 pixels wide, and depending on the font's character width, another column could probably give a partly covered pixel. The exact comparison with yellow rightly rejects such a pixel, so adding more columns would test the font rather than the view. No view code has to change for any of this.

@@ -3,7 +3,8 @@
  * pixels sampled from an image of the viewport. Sample positions come from the view's own layout
  * in document coordinates and are converted to viewport coordinates, so they stay right when the
  * view is scrolled. The caret bar serves as the marker in most drawing tests: it is yellow only
- * while the view has focus and can be edited.
+ * while the view has focus and can be edited. Every sample has to lie inside the viewport on a pixel
+ * that the view painted; any other sample fails the test, whatever it is compared with.
  */
 #include "ViewHarness.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +21,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Any part that the view leaves unpainted stays magenta and so cannot pass for a painted colour.
+// Fills each image before the view paints into it, so any part that the view leaves out keeps this
+// colour and paintedPixel can tell it from a painted one.
+const QColor unpainted(Qt::magenta);
+
 QImage rendered(HexEditorView* view)
 {
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    image.fill(unpainted);
     view->viewport()->render(&image);
     return image;
+}
+
+// The colour painted at a document point. Fails the test when the point is outside the viewport or
+// was left unpainted: either would otherwise satisfy a check that only asks for another colour.
+QColor paintedPixel(const ViewHarness& h, const QImage& image, QPointF documentPoint)
+{
+    const QPointF p = h.view->viewportPointForDocumentPoint(documentPoint);
+    // Compared before the cast, which would turn -0.5 into 0 and read the edge pixel.
+    if (p.x() < 0 || p.y() < 0 || p.x() >= image.width() || p.y() >= image.height()) {
+        ADD_FAILURE() << "document point (" << documentPoint.x() << ", " << documentPoint.y()
+                      << ") is outside the viewport";
+        return QColor();
+    }
+    const QColor colour = image.pixelColor(int(p.x()), int(p.y()));
+    if (colour == unpainted) {
+        ADD_FAILURE() << "document point (" << documentPoint.x() << ", " << documentPoint.y()
+                      << ") was left unpainted";
+    }
+    return colour;
 }
 
 // The colour in the middle of the caret bar as painted.
@@ -34,10 +58,7 @@
     const QRectF caret = h.view->hexLayout().caretRect(h.view->caretOffset(), h.view->bytesPerRow(),
                                                     h.view->editingArea() == HexEditorView::EditingArea::Ascii,
                                                     h.view->editingHighNibble());
-    const QPointF p = h.view->viewportPointForDocumentPoint(caret.center());
-    // Floor keeps a point just outside the image outside: -0.5 becomes -1, while a plain cast
-    // would give 0 and read the edge pixel.
-    return image.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+    return paintedPixel(h, image, caret.center());
 }
 
 // Compared for exact equality, so a blended or partly covered pixel does not count as the caret.
@@ -129,6 +150,21 @@
     EXPECT_EQ(caretPixel(h, rendered(h.view)), yellow);
 }
 
+// Guards the helper that the other drawing tests rely on.
+TEST(HexEditorViewDrawing, SamplesOutsideOrUnpaintedFail)
+{
+    ViewHarness h;
+    const QSize size = h.view->viewport()->size();
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(unpainted);
+    EXPECT_NONFATAL_FAILURE(paintedPixel(h, blank, {5, 5}), "left unpainted");
+    // The empty document is not scrolled, so document and viewport points are the same here.
+    const QImage image = rendered(h.view);
+    EXPECT_NONFATAL_FAILURE(paintedPixel(h, image, {-0.5, 5}), "outside the viewport");
+    EXPECT_NONFATAL_FAILURE(paintedPixel(h, image, {double(size.width()), 5}), "outside the viewport");
+    EXPECT_NONFATAL_FAILURE(paintedPixel(h, image, {5, double(size.height())}), "outside the viewport");
+}
+
 TEST(HexEditorViewDrawing, PaintsTheEndOfALargeDocument)
 {
     ViewHarness h;
@@ -144,9 +180,25 @@
         h.view->setCaretOffset(h.view->storage()->count());
         const QImage image = rendered(h.view);
         EXPECT_EQ(caretPixel(h, image), yellow) << bpr;
+
+        // Left of the digits in column 1, once in the last row with bytes and once in the trailing
+        // row, which holds only the end caret.
+        const auto& l = h.view->hexLayout();
+        const int64_t endRow = h.view->storage()->count() / bpr;
+        const QPointF lastBytes(l.hexCellX(1) - 1, l.rowTop(endRow - 1) + l.rowHeight / 2);
+        const QPointF pastTheEnd(l.hexCellX(1) - 1, l.rowTop(endRow) + l.rowHeight / 2);
+        const QColor lastBytesSelected = paintedPixel(h, image, lastBytes);
+        const QColor pastTheEndSelected = paintedPixel(h, image, pastTheEnd);
+        // Without the selection only the point that has a byte behind it may look different.
+        h.view->setSelection({0, 0});
+        const QImage plain = rendered(h.view);
+        EXPECT_NE(paintedPixel(h, plain, lastBytes), lastBytesSelected) << bpr;
+        EXPECT_EQ(paintedPixel(h, plain, pastTheEnd), pastTheEndSelected) << bpr;
+
+        // At the far right, with the selection back, painting has to reach the document's edge.
+        h.view->setSelection({(int64_t(64) << 20) - 100, 1000});
         h.view->horizontalScrollBar()->setValue(h.view->horizontalScrollBar()->maximum());
-        // The image is not examined: the call only has to get through painting at the far right.
-        rendered(h.view);
+        paintedPixel(h, rendered(h.view), {h.view->desiredDocumentSize().width() - 1, pastTheEnd.y()});
     }
 }
 
@@ -175,6 +227,43 @@
     EXPECT_NE(caretPixel(h, rendered(h.view)), yellow);
     h.view->setFocus();
     EXPECT_EQ(caretPixel(h, rendered(h.view)), yellow);
+
+    // With both conditions lost, getting the focus back is not enough.
+    other->setFocus();
+    h.view->setEditingEnabled(false);
+    EXPECT_NE(caretPixel(h, rendered(h.view)), yellow);
+    h.view->setFocus();
+    EXPECT_NE(caretPixel(h, rendered(h.view)), yellow);
+    h.view->setEditingEnabled(true);
+    EXPECT_EQ(caretPixel(h, rendered(h.view)), yellow);
+}
+
+TEST(HexEditorViewDrawing, SidewaysScrollKeepsTheColours)
+{
+    // Much narrower than 32 bytes per row need, so the horizontal bar has a range.
+    ViewHarness h(Bytes(128, 0), QSize(400, 300));
+    h.view->setBytesPerRow(32);
+    // The caret starts data row 2; the selection covers columns 1 and 2 of data row 1.
+    h.view->setCaretOffset(64);
+    h.view->setSelection({33, 2});
+    const auto& l = h.view->hexLayout();
+    const double row1 = l.rowTop(1) + l.rowHeight / 2;
+    const QPointF inside(l.hexCellX(1) - 1, row1);
+    const QPointF outside(l.hexCellX(0) - 1, row1);
+    const QImage before = rendered(h.view);
+    const QColor selected = paintedPixel(h, before, inside);
+    const QColor plain = paintedPixel(h, before, outside);
+    EXPECT_NE(selected, plain);
+    EXPECT_EQ(caretPixel(h, before), yellow);
+
+    // Half of the offset column leaves the first hex columns on screen.
+    QScrollBar* horizontal = h.view->horizontalScrollBar();
+    horizontal->setValue(int(l.offsetWidth / 2));
+    EXPECT_GT(horizontal->value(), 0);
+    const QImage after = rendered(h.view);
+    EXPECT_EQ(paintedPixel(h, after, inside), selected);
+    EXPECT_EQ(paintedPixel(h, after, outside), plain);
+    EXPECT_EQ(caretPixel(h, after), yellow);
 }
 
 TEST(HexEditorViewDrawing, SelectionAndStripes)
@@ -182,8 +271,7 @@
     ViewHarness h(Bytes(64, 0));
     const auto& l = h.view->hexLayout();
     auto sample = [&](const QImage& image, double x, double y) {
-        const QPointF p = h.view->viewportPointForDocumentPoint({x, y});
-        return image.pixelColor(int(p.x()), int(p.y()));
+        return paintedPixel(h, image, {x, y});
     };
     // Puts the caret in data row 2, away from the pixels sampled for the highlight in row 1.
     h.view->setCaretOffset(40);
@@ -198,6 +286,12 @@
     EXPECT_NE(sample(image, l.hexCellX(0) - 1, row1), selected);
     EXPECT_NE(sample(image, l.hexCellX(3) - 1, row1), selected);
     EXPECT_EQ(sample(image, l.asciiCellX(1) - 0.5, row1), selected);
+    // The ASCII cells touch, so column 3 is sampled at its far end, away from selected column 2.
+    EXPECT_NE(sample(image, l.asciiCellX(0) - 0.5, row1), selected);
+    EXPECT_NE(sample(image, l.asciiCellX(4) - 0.5, row1), selected);
+    // The rows above and below stay clear of the highlight.
+    EXPECT_NE(sample(image, l.hexCellX(1) - 1, row1 - l.rowHeight), selected);
+    EXPECT_NE(sample(image, l.hexCellX(1) - 1, row1 + l.rowHeight), selected);
 
     // Even data rows carry the stripe.
     const QColor row0 = sample(image, 4, l.rowTop(0) + 1);
@@ -208,6 +302,13 @@
     EXPECT_NE(row2, row3);
     // The stripe has to be the lighter of the two backgrounds, not merely a different one.
     EXPECT_GT(row2.lightnessF(), row3.lightnessF());
+
+    // An empty selection leaves no highlight at its start.
+    h.view->setSelection({17, 0});
+    const QImage cleared = rendered(h.view);
+    EXPECT_NE(sample(cleared, l.hexCellX(1) - 1, row1), selected);
+    EXPECT_EQ(sample(cleared, l.hexCellX(1) - 1, row1), sample(cleared, l.hexCellX(3) - 1, row1));
+    EXPECT_NE(sample(cleared, l.asciiCellX(1) - 0.5, row1), selected);
 }
 
 TEST(HexEditorViewDrawing, EmptyDocumentHasOneRowAndTheEndCaret)
